Make failing enemy scene checks explain themselves. When the group spawn test gets the wrong number of spawns, it reports only a total, so nobody can see when enemies came or which fall went without a replacement. The test for clearing on the second consecutive empty test, and the one for a missing character, report just true or false, without the counts that decide the result. In these three tests, a failure of those checks should show the state of the scene and its entries at that moment. What is checked, and what passes, must stay the same.

These tests drive a scene through several steps and then judge it by one number or one flag. When such a check fails, the useful information is the state that led there: how many enemies are left to bring, how many are alive, what the stock is, and whether the scene is still spawning. None of that reaches the output today, so the first step after a failure is to add temporary prints and run the test again.

The group spawn test shows this best. After each of three falls it waits for a replacement and raises nSpawned when the live count goes up, and only after the loop does it compare nSpawned with 5. If one replacement is missing, the output says 4 against 5 and repeats the sentence about the first two falls. It does not say whether the first or the second fall went unanswered, and those two cases point to different faults: a first replacement that never comes suggests that respawning does not work at all, while a missing second one suggests that the stock is used up too early.

The check on at.size() before it has a similar gap. It expects three spawns, and a failure prints a size such as 2. The frames already collected in at are not printed, although they would tell a scene that stopped early from one that spawns too slowly. I want the frames in the message, together with the number of updates allowed, which is 4 * nInterval, and the entry's counts and timer.

The clearing test makes three bare checks on IsCleared(). The line number in a failure does identify the check, but the output says only true or false. The outcome depends on the clear streak and on the remaining, live and stock values, so these belong in the message. The comment there gives the streak as 1, 0, 1, 2 over the four tests. If the reset were lost, the third CheckClear() would find a streak of 2, and the message would show that number directly.

In the missing character test, the bDone check follows a bounded wait and also fails with a plain false. With the entry's state in the message, I can see whether an enemy came after all or whether the entry is simply still waiting. The last check of that test claims that the remaining count stays above 0 but never shows the count, so that message should carry it as well.

I put the description into one function, DescribeScene, instead of writing separate messages at each check. The same values matter in all three tests, and one function keeps their order and wording the same. It reads only through the const accessors of CEnemyScene: the index, the flags, the clear streak, and then one line per entry with its remaining, live and stock counts, the done mark, the timer and the interval. The done mark is a u8, which a stream would write as a raw character, so I convert it to s32 first. A scene without entries simply gives the first line.

Another option is a SCOPED_TRACE in each test, but its message is built where the trace is placed, so it would show the state before the steps and not the state at the failing check. Attaching the text to the assertion avoids that. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The fall loop is the exception, because the state after the first fall is gone by the time nSpawned is compared. There I collect one description per fall in a string stream as the loop runs, which costs three short texts on every run. The loop can also take the answer from StepUntil directly: it returns whether its condition holds at the end, which is the same comparison of the live count with nLive that the loop repeats today. The existing comment says that the result is not used, so it has to change; it should now say that the result is not checked at that point, because the third wait is meant to run out.

As an example, take a run in which the second fall brings nobody and the other two behave as intended. Today the output is nSpawned equal to 4, the expected 5 and the fixed sentence. With the new text, the same failure goes on with "fall 1: one more came", "fall 2: nobody came" and "fall 3: nobody came", each followed by the scene's state. In a correct run the stock after the three falls is 1, 0 and -1, so a wrong step in that series stands out as well.

Every condition and expected value stays as it is, so these tests pass and fail exactly as before. No test of the wording is needed, since it appears only in a failure. The things to watch are that the description does not change the scene, which the const pointer ensures, and that the file includes the headers for std::ostringstream and std::string itself.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "enemy_fixture.h"
@@ -58,6 +60,24 @@
     e.nDropMode = nDrop;
     e.bHasDrop = bHasDrop;
     return e;
+}
+
+// The state that decides whether a scene spawns or clears, as text for a failed check: the flags
+// and the clear streak, then one line for each entry.
+std::string DescribeScene(const CEnemyScene* s)
+{
+    std::ostringstream os;
+    os << "scene " << s->GetIndex() << ": appeared " << s->HasAppeared() << ", spawning " << s->IsSpawning()
+       << ", cleared " << s->IsCleared() << ", re-armed " << s->IsRearmed() << ", clear streak "
+       << s->GetClearStreak();
+    for (s32 e = 0; e < s->GetEntryCount(); ++e) {
+        const CEnemySceneEntry* p = s->GetEntry(e);
+        // The done mark is a byte, which a stream would write as a character.
+        os << "\n  entry " << e << ": remaining " << p->nRemaining << ", live " << p->nLive << ", stock "
+           << p->nStock << ", done " << s32(p->bDone) << ", timer " << p->fTimer << ", interval "
+           << p->fInterval;
+    }
+    return os.str();
 }
 
 class EnemyScenes : public EnemyTest {
@@ -284,7 +304,8 @@
             at.push_back(f);
         }
     }
-    ASSERT_EQ(at.size(), 3u);
+    ASSERT_EQ(at.size(), 3u) << "spawns came in updates " << testing::PrintToString(at) << " of "
+                             << 4 * nInterval << " allowed, " << DescribeScene(s);
     EXPECT_EQ(at[1] - at[0], nInterval);
     EXPECT_EQ(at[2] - at[1], nInterval);
     EXPECT_FALSE(s->IsSpawning()) << "all of its count are alive";
@@ -303,20 +324,24 @@
     }
     ASSERT_EQ(fallen.size(), 3u);
     s32 nSpawned = 3;
+    // What followed each fall, for the message below: the total alone does not tell which fall went
+    // without a replacement.
+    std::ostringstream falls;
     for (s32 k = 0; k < 3; ++k) {
         fallen[size_t(k)]->UpdateSceneCounts(true);
         // Read after the fall has been counted, so the wait below ends on a new enemy and not on
         // the one that has just gone.
         const s32 nLive = s->GetEntryLive(0);
-        // The result is not used, because the third wait is meant to run out: by then the stock is
-        // spent and no enemy follows. The four intervals are long enough for a replacement to show
-        // up if one were due.
-        StepUntil([&] { return s->GetEntryLive(0) > nLive; }, 4 * nInterval);
-        if (s->GetEntryLive(0) > nLive) {
+        // The result is not checked here, because the third wait is meant to run out: by then the
+        // stock is spent and no enemy follows. The four intervals are long enough for a replacement
+        // to show up if one were due.
+        const bool bCame = StepUntil([&] { return s->GetEntryLive(0) > nLive; }, 4 * nInterval);
+        if (bCame) {
             ++nSpawned;
         }
-    }
-    EXPECT_EQ(nSpawned, 5) << "two more, one after each of the first two falls";
+        falls << "\nfall " << k + 1 << (bCame ? ": one more came, " : ": nobody came, ") << DescribeScene(s);
+    }
+    EXPECT_EQ(nSpawned, 5) << "two more, one after each of the first two falls" << falls.str();
     EXPECT_EQ(m_enemyStage.nBossCame, 0) << "a group brings no boss";
     // Each fall takes one from the stock, also when there is nothing left to bring: 2 less three
     // falls is -1.
@@ -336,16 +361,16 @@
     s->SetEntryRemaining(0, 0);
     s->SetEntryStock(0, -1);
     s->CheckClear();
-    EXPECT_FALSE(s->IsCleared());
+    EXPECT_FALSE(s->IsCleared()) << "after one empty test, " << DescribeScene(s);
     s->SetEntryLive(0, 1);
     // The streak runs 1, 0, 1, 2 over the four tests. Without the reset here the third test would
     // already clear the scene.
     s->CheckClear();  // not empty: the streak starts again
     s->SetEntryLive(0, 0);
     s->CheckClear();
-    EXPECT_FALSE(s->IsCleared());
+    EXPECT_FALSE(s->IsCleared()) << "after one empty test of the new streak, " << DescribeScene(s);
     s->CheckClear();
-    EXPECT_TRUE(s->IsCleared());
+    EXPECT_TRUE(s->IsCleared()) << "after two empty tests of the new streak, " << DescribeScene(s);
     EXPECT_TRUE(m_ctrl.AreAppearedCleared());
     EXPECT_TRUE(m_ctrl.AreAllCleared());
     EXPECT_TRUE(m_ctrl.IsKeyCleared(CalcNameHash("e_a")));
@@ -367,13 +392,13 @@
     // The wait is bounded and its result is left to the next line, which reports the entry if it
     // was never marked done.
     StepUntil([&] { return s->GetEntry(0)->bDone != 0; });
-    EXPECT_TRUE(s->GetEntry(0)->bDone);
+    EXPECT_TRUE(s->GetEntry(0)->bDone) << "after the wait, " << DescribeScene(s);
     EXPECT_EQ(s->GetEntryLive(0), 0);
     EXPECT_EQ(m_enemyStage.nBossCame, 0) << "a boss that never came is not told of";
     for (s32 i = 0; i < 4; ++i) {
         m_ctrl.Update(nullptr);
     }
-    EXPECT_FALSE(s->IsCleared()) << "its remaining count stays above 0";
+    EXPECT_FALSE(s->IsCleared()) << "its remaining count stays above 0, " << DescribeScene(s);
 }
 
 TEST_F(EnemyScenes, BossOfKind5SpawnsAtOnceInAPhysicsSlotAndEndRemovesSilently)
